The art-page fuzz entry writes converted pages only without the 6-byte header, so the header form never gets a round trip. If the reader refuses a page we have just written, that passes as an ordinary source error. Pages read from raw bytes are checked only for size. Please have the fuzzing cover both stored forms and treat such a refusal as a failure, so that writer and reader cannot drift apart.

After a conversion, the present code calls `Serialize(page, false)`, passes the bytes to `Deserialize` and compares `cells`. The `with_header` argument is never true, so nothing here shows that a header written by `Serialize` is one that `Deserialize` accepts. The comparison also sits in the same `try` as `ConvertAnsi`. A `SourceError` from reading back our own bytes therefore lands in the handler meant for bad art, and the run counts as clean. For pages read from raw bytes, the only check is that `cells.size()` equals `page.lines` times 80. A reader that swapped code and attribute would satisfy that check.

I want one helper, `CheckStoredForms`, that takes a page and has its own `try`. Inside it, a `SourceError` can only mean that the reader refused what the writer made, so its handler calls `Check(false, ...)`. Passing true instead of false in the existing call would lose the bare form and leave the swallowed exception in place. Calling the helper from both the art path and the stored-page path also matters, because raw bytes can hold any code and attribute pair, while converted art probably yields a narrower set.

The header form needs a condition. `page.h` describes the only headed page that `Deserialize` accepts as the header (80, 25, 4000) followed by 25 lines. The helper therefore goes on to that form only when `page.lines` equals `kHeaderRows`; asking for it at any other line count would fail on correct code. For a 25-line page, the bare bytes number 4000 and the headed bytes must number 4006. Everything after the first 6 must equal the bare bytes, and reading the headed bytes must give the same lines and cells. Today only the 4000-byte form of that page is tried, and only its cells are compared.

For raw bytes, I also compare what was read with the input itself. A 160-byte input that reads as one line passes today because it has 80 cells; with the new check, serializing it must also give back the same 160 bytes. A headed input of 4006 bytes must serialize to 4000 bytes equal to its tail. I compare only the tail and leave the header words alone, because the comment in `page.h` says that no reader uses them, and I have not confirmed how strictly `Deserialize` checks them. An input that `Deserialize` refuses in the first place still goes to the existing handler, as it should.

The size check has to come before the tail is taken, since `bytes.last` requires a count no larger than the span. `Check` aborts on failure, so that order is enough. The regression inputs should ideally include a 25-line conversion and a 4006-byte stored page, because random mutation is unlikely to build a valid headed page by itself. That corpus still has to be checked. The changes need no new include, since plain vector comparison covers them.

@@ -18,6 +18,27 @@
 
 constexpr int kMaxLines = 64;
 
+// Writes the page out and reads it back: bare and, for a page of the header's 25 lines, with the
+// header in front. A SourceError here is a fault, as the reader refused what the writer made.
+void CheckStoredForms(const tp::Page& page) {
+    try {
+        const std::vector<std::uint8_t> bare = tp::Serialize(page, false);
+        const tp::Page from_bare = tp::Deserialize(bare, "fuzz.page");
+        Check(from_bare.lines == page.lines && from_bare.cells == page.cells,
+              "stored page reads back");
+        if (page.lines != tp::kHeaderRows) return;
+        const std::vector<std::uint8_t> headed = tp::Serialize(page, true);
+        Check(headed.size() == bare.size() + tp::kHeaderBytes, "the header adds only its own bytes");
+        Check(std::vector<std::uint8_t>(headed.begin() + tp::kHeaderBytes, headed.end()) == bare,
+              "the header leaves the cells as they are");
+        const tp::Page from_headed = tp::Deserialize(headed, "fuzz.page");
+        Check(from_headed.lines == page.lines && from_headed.cells == page.cells,
+              "stored page with a header reads back");
+    } catch (const tp::SourceError&) {
+        Check(false, "the reader accepts what the writer made");
+    }
+}
+
 void Art(std::span<const std::uint8_t> bytes, int lines) {
     try {
         if (auto sauce = tp::ReadSauce(bytes, "fuzz.ans")) {
@@ -30,8 +51,7 @@
         Check(page.lines == lines, "converted page has the lines asked for");
         Check(page.cells.size() == static_cast<std::size_t>(lines) * tp::kColumns,
               "converted page has 80 cells per line");
-        const std::vector<std::uint8_t> stored = tp::Serialize(page, false);
-        Check(tp::Deserialize(stored, "fuzz.page").cells == page.cells, "stored page reads back");
+        CheckStoredForms(page);
         const int used = tp::AnsiLinesUsed(bytes, "fuzz.ans");
         Check(used >= 1 && used <= lines, "art uses no more lines than it converts into");
     } catch (const tp::SourceError&) {
@@ -54,6 +74,13 @@
         const tp::Page page = tp::Deserialize(bytes, "fuzz.page");
         Check(page.cells.size() == static_cast<std::size_t>(page.lines) * tp::kColumns,
               "a stored page reads into whole lines");
+        const std::vector<std::uint8_t> cells = tp::Serialize(page, false);
+        Check(cells.size() == bytes.size() || cells.size() + tp::kHeaderBytes == bytes.size(),
+              "a stored page is its cells, with or without a header");
+        const auto tail = bytes.last(cells.size());
+        Check(std::vector<std::uint8_t>(tail.begin(), tail.end()) == cells,
+              "a stored page writes back the cells it was read from");
+        CheckStoredForms(page);
     } catch (const tp::SourceError&) {
     }
 }
